The sound engine's script tests check that a bad call raises the right error text, but they do not check that the engine is left alone. A binding could pass a bad value on and then raise the error, and the tests would still pass. Make them confirm that refused music, wave and distance multiplier calls change nothing on the engine, including when a later optional argument is the wrong one. The test that assigns `gSoundEngine` should also notice a copied distance multiplier and should check the name after a refused assignment. The engine and its bindings stay as they are.

The refusal test compares error messages and stops there. For `sound:_Music_GoTo('a')` it requires the message to begin with "error in function '_Music_GoTo'.", and for a nil self on `_Music_Play` it compares the whole text. Neither check says whether the engine was called before the error was raised. To a script author, a refused call that still restarts a music slot is worse than a badly worded message, so the missing half deserves a check of its own.

Take a faulty binding that converts 'a' to 0, calls the engine and only then raises the error. The present check sees the expected message and passes. With the new check at the end of the test, the recorder's `goSlot` is 0 where -5 is expected, and the test fails. The values I compare with are the recorder's start values: an empty `played`, an empty `wave` and -5 for `goSlot`. None of the calls in this test would record one of those values, so a single leaked call is visible.

I put the three comparisons into a fixture helper, `ExpectNothingRecorded`, and call it once after all the refusals. A call counter in the recorder would also work, but it needs an increment in each override and reports only a number. Comparing the recorded values shows which kind of call got through and what it carried. The helper could run after each refusal, but one leak would then be reported again by every later check. After it, one valid `_Music_GoTo(1)` has to arrive, which shows that the recorder is really connected and that the untouched values mean something.

The refusals also need inputs where the fault comes late. In `sound:_Music_Play('y', false, 'loud')` the name is fine and the volume is wrong. A second case gives six good arguments and a table for the seventh. These would expose a binding that checks only its leading arguments. I add the same idea for `_Music_GoTo(1, {})`, a table as the wave name, and a nil self for `_Music_GoTo` and `_PreloadFreeWave`. I leave out nil as a name, because tolua++ probably accepts nil for a string and would hand the recorder a null pointer.

The distance multipliers are not covered by the recorder, because their setters write to the engine itself. The flag test is the right place for them, since it has just set the minimum to 2.5 and the maximum to 0.5. Neither number is 0 or the header's default of 1, so a refused `SetMinDistanceMult('a')` that stored a converted 0 or restored the default would show up. After the refusals both getters must still give "2.5" and "0.5".

The assignment test has a quieter weakness. It reads `MinDistanceMult` from the global engine into `before`, assigns the fixture's engine to the name and expects `before` again. Both engines most likely hold 1 at that point, because that is the member's default in the header. If the assignment did copy the multiplier, it would replace 1 with 1 and the check would pass. Giving the fixture's engine `before + 1.5f` first makes the copy visible: the global engine would then read 2.5 where 1 is expected.

The same test ends at the error for `gSoundEngine = 5` and never looks at the name again. Repeating `gSoundEngine == sound` would not help, because 5 also compares unequal to an engine. I call `GetMinDistanceMult` through the name instead, which raises an error if the name now holds a number. The result must differ from the fixture engine's multiplier, and the global engine must still hold `before`.

The new message checks use the same wording that the existing ones establish: "error in function" with the script name for a wrong argument, and "invalid 'self' in function" for a nil self. That the wave call and the multiplier setters follow this wording is an inference, but a safe one, since tolua++ generates these messages in one fixed form. The existing checks keep their inputs and their strictness, and the new ones stand beside them. The global engine is only read directly, so these additions leave nothing behind for other tests.

@@ -72,6 +72,15 @@
         lua_setglobal(L, "sound");
     }
 
+    // Compares with the recorder's start values. Every recorded call stores its name or slot, so
+    // one that got through shows up here with what it carried.
+    void ExpectNothingRecorded() const
+    {
+        EXPECT_EQ(m_engine.played, "") << "_Music_Play reached the engine";
+        EXPECT_EQ(m_engine.goSlot, -5) << "_Music_GoTo reached the engine";
+        EXPECT_EQ(m_engine.wave, "") << "_PreloadFreeWave reached the engine";
+    }
+
     ScriptRecordingSoundEngine m_engine;
 };
 
@@ -108,6 +117,21 @@
     EXPECT_EQ(
         ErrorOf("CSoundEngine.isHardwareEAXAllowed(5)").rfind("error in function 'isHardwareEAXAllowed'.", 0),
         0u);
+    // The name or slot is valid in the next three, and a later, optional argument is at fault.
+    EXPECT_EQ(ErrorOf("sound:_Music_Play('y', false, 'loud')").rfind("error in function '_Music_Play'.", 0),
+              0u);
+    EXPECT_EQ(ErrorOf("sound:_Music_Play('y', false, 63, true, true, -1, {})")
+                  .rfind("error in function '_Music_Play'.", 0),
+              0u);
+    EXPECT_EQ(ErrorOf("sound:_Music_GoTo(1, {})").rfind("error in function '_Music_GoTo'.", 0), 0u);
+    EXPECT_EQ(ErrorOf("sound:_PreloadFreeWave({})").rfind("error in function '_PreloadFreeWave'.", 0), 0u);
+    EXPECT_EQ(ErrorOf("CSoundEngine._Music_GoTo(nil, 1)"), "invalid 'self' in function '_Music_GoTo'");
+    EXPECT_EQ(ErrorOf("CSoundEngine._PreloadFreeWave(nil, 'x')"),
+              "invalid 'self' in function '_PreloadFreeWave'");
+    ExpectNothingRecorded();
+    // A valid call still arrives, so the untouched record is not that of a disconnected engine.
+    Run("sound:_Music_GoTo(1)");
+    EXPECT_EQ(m_engine.goSlot, 1);
 }
 
 TEST_F(SoundEngineBindingsTest, FlagSwitchesReadAndWriteTheEngine)
@@ -116,6 +140,13 @@
     Run("sound:SetMinDistanceMult(2.5) sound:SetMaxDistanceMult(0.5)");
     EXPECT_EQ(Eval("sound:GetMinDistanceMult()"), "2.5");
     EXPECT_EQ(Eval("sound:GetMaxDistanceMult()"), "0.5");
+    // A refused value leaves both as they were set, neither 0 nor back at the default of 1.
+    EXPECT_EQ(ErrorOf("sound:SetMinDistanceMult('a')").rfind("error in function 'SetMinDistanceMult'.", 0),
+              0u);
+    EXPECT_EQ(ErrorOf("sound:SetMaxDistanceMult({})").rfind("error in function 'SetMaxDistanceMult'.", 0),
+              0u);
+    EXPECT_EQ(Eval("sound:GetMinDistanceMult()"), "2.5") << "after the refused value";
+    EXPECT_EQ(Eval("sound:GetMaxDistanceMult()"), "0.5") << "after the refused value";
     Run("sound:SwitchWallOcclusionOn()");
     EXPECT_TRUE(m_engine.IsWallOcclusionOn());
     // A set flag reaches the script as 1 and a clear one as nil, as isHardwareEAXAllowed shows
@@ -136,6 +167,8 @@
 TEST_F(SoundEngineBindingsTest, AssigningTheEngineChangesNothing)
 {
     const float before = gSoundEngine.MinDistanceMult.load();
+    // The second engine gets a multiplier of its own; with equal ones a copy would go unnoticed.
+    m_engine.MinDistanceMult.store(before + 1.5f);
     Run("gSoundEngine = gSoundEngine");
     Run("gSoundEngine = sound");
     EXPECT_EQ(gSoundEngine.MinDistanceMult.load(), before);
@@ -143,4 +176,8 @@
     EXPECT_EQ(Eval("gSoundEngine == sound"), "false");
     // A value of the wrong type raises an error, although an engine is accepted without effect.
     EXPECT_EQ(ErrorOf("gSoundEngine = 5").rfind("invalid type in variable assignment.", 0), 0u);
+    // The name still gives an engine after that, and not the second one; on a number the method
+    // call would raise an error.
+    EXPECT_EQ(Eval("gSoundEngine:GetMinDistanceMult() == sound:GetMinDistanceMult()"), "false");
+    EXPECT_EQ(gSoundEngine.MinDistanceMult.load(), before);
 }
